The idle part of the start-up bench measures the program only with a countdown running. Its CPU time and working set therefore mix what the program needs anyway with what the countdown costs, and a regression in either looks the same. The bench should also report idle CPU time and working set with no countdown, next to the existing countdown figures, and state the difference between the two. An idle program may really use no measurable CPU time, and that must read as zero when the other measurement shows that the system reports CPU time. A run may take at least 30 s longer.

The idle section starts the program once, with `--shutdown 2h`, and waits for the `TForm1` window. It then takes the process's CPU time on either side of `Sleep(30000)`. The result is a single CPU figure and a single working set. Both belong to the whole program, so nothing in the output says how much of them is due to the countdown. If the CPU figure grows between two builds, I cannot tell whether the countdown became more expensive or whether the program does more work even when no timer runs.

What is missing is a baseline taken in the same way. `ProgramRun` takes its arguments as a string that defaults to empty, so a plain start is already possible. With nothing asked for on the command line and a fresh folder, the program probably comes up with no countdown running. I should check that once by eye, because the new figure's label depends on it.

The simplest way to get two comparable figures is to run exactly the same steps twice with different arguments. The present idle code sits in `wmain`, after the start-up print, so I turn it into `measureIdle`, which takes the arguments and fills an `IdleFigures`. The start-up part becomes `measureStartUp`, and `wmain` calls both. The functions return an `int`, because the code already leaves with `return 1` when a window does not appear. Those early exits keep working as they stand, and `wmain` still ends with 1 in those cases.

I considered starting one process, measuring it, and then starting a countdown in it through the `StartTimer1` menu command. That would save a start, but the second figure would come from a process that has already been idle for 30 s, and its working set would carry whatever happened before. The countdown would also depend on the time set in the window instead of the fixed two hours. Two fresh processes are the cleaner comparison. Each has its own `ProgramFolder`, and since `ProgramRun` kills a process that is still running when the object is destroyed, the first is gone before the second starts.

The test for missing CPU time needs care. Today `used > 0` decides between printing the figure and saying that the system does not report it. For a countdown that is a fair guess, but a program that merely shows its window may well use less CPU time than the system's accounting resolves. A true zero would then be announced as unsupported. I therefore decide from both measurements together: if either figure is above zero, the system does report CPU time, and a zero in the other is real. This is also why printing waits until both measurements are done.

Testing the absolute CPU time of the process instead of the difference is another option. I stay with the difference, because the comment in the code says only that Wine reports no CPU time of another process, and I do not want to rest on what exactly it returns in that case. If both differences are zero, the output says "CPU time not reported by this system" for both states, which is the wording used now.

As an example, suppose the countdown run uses 0.16 s and has a working set of 18.5 MiB, while the plain run would use 0.11 s and 18.2 MiB. The present code prints "idle with a countdown running: 0.16 s CPU in 30 s (0.53 %)" and "working set 18.5 MiB", and nothing else about idling. The new code first prints "idle with no countdown: 0.11 s CPU in 30 s (0.37 %)" with its own working set of 18.2 MiB, then the same two lines as before. It ends with the countdown adding +0.05 s of CPU and +0.3 MiB of working set.

If the plain run uses 0 s and the countdown run 0.16 s, the plain line reads 0.00 s and 0.00 %, not "not reported". If both are 0 s, the CPU difference is left out, because it would mean nothing, while the working set difference is still printed. The differences carry an explicit sign, since noise between two processes can make the countdown run come out lower, and a negative result should be recognisable as such.

The existing countdown lines keep their wording, so anyone who reads them by their text still finds them, although there are now two "working set" lines and each belongs to the idle line above it. The header comment has to describe both states. A check of this bench should confirm three things: both idle lines appear, the printed differences agree with the printed figures up to rounding, and a zero in only one state is shown as a number.

@@ -5,7 +5,8 @@
 //
 // - start-up: process start to the splash shown, and to the main window shown less the
 //   splash's 2000 ms;
-// - idle: CPU time and memory over 30 s with a countdown running and the window shown.
+// - idle: CPU time and memory over 30 s with the window shown, first with no countdown, then
+//   with one running, and what the countdown adds to them.
 
 #include "CommandIds.h"
 #include "ProgramDriver.h"
@@ -35,10 +36,23 @@
     return seconds(kernel) + seconds(user);
 }
 
-} // namespace
+// What the program used over 30 s of idling.
+struct IdleFigures {
+    double usedSeconds = 0;
+    double workingSetMiB = 0;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+void printIdle(const char* state, const IdleFigures& idle, bool cpuReported) {
+    if (cpuReported)
+        std::printf("%s: %.2f s CPU in 30 s (%.2f %%)\n", state, idle.usedSeconds,
+                    idle.usedSeconds / 30.0 * 100.0);
+    else
+        std::printf("%s: CPU time not reported by this system\n", state);
+    std::printf("working set %.1f MiB\n", idle.workingSetMiB);
+}
+
+// Both measurements return the exit code of the bench: 1 when a window did not come.
+int measureStartUp(int runs) {
     std::vector<double> splash;
     std::vector<double> main;
     for (int i = 0; i < runs; ++i) {
@@ -58,9 +72,12 @@
     std::printf("start-up over %d runs (median): splash %.0f ms, main window %.0f ms after the "
                 "splash's 2000 ms\n",
                 runs, median(splash), median(main));
+    return 0;
+}
 
+int measureIdle(const wchar_t* arguments, IdleFigures& idle) {
     ProgramFolder folder;
-    ProgramRun run(folder, L"--shutdown 2h");
+    ProgramRun run(folder, arguments);
     HWND window = waitForTopWindow(L"TForm1", run.processId(), 15000);
     if (!window)
         return 1;
@@ -69,20 +86,36 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, run.processId());
     const double before = cpuSeconds(process);
     Sleep(30000);
-    const double used = cpuSeconds(process) - before;
+    idle.usedSeconds = cpuSeconds(process) - before;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                          sizeof memory);
-    // Wine reports no CPU time and no private bytes of another process; its host does
-    // (/proc/PID/stat of kelvane.exe).
-    if (used > 0)
-        std::printf("idle with a countdown running: %.2f s CPU in 30 s (%.2f %%)\n", used,
-                    used / 30.0 * 100.0);
-    else
-        std::printf("idle with a countdown running: CPU time not reported by this system\n");
-    std::printf("working set %.1f MiB\n", static_cast<double>(memory.WorkingSetSize) / 1048576.0);
+    idle.workingSetMiB = static_cast<double>(memory.WorkingSetSize) / 1048576.0;
     CloseHandle(process);
     command(window, kelvane::win32::ids::Exit1);
     run.waitForExit(10000);
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (measureStartUp(argc > 1 ? _wtoi(argv[1]) : 5) != 0)
+        return 1;
+
+    IdleFigures resting;
+    IdleFigures counting;
+    if (measureIdle(L"", resting) != 0 || measureIdle(L"--shutdown 2h", counting) != 0)
+        return 1;
+    // Wine reports no CPU time and no private bytes of another process; its host does
+    // (/proc/PID/stat of kelvane.exe). Where one figure is above 0, a 0 in the other is real.
+    const bool cpuReported = resting.usedSeconds > 0 || counting.usedSeconds > 0;
+    printIdle("idle with no countdown", resting, cpuReported);
+    printIdle("idle with a countdown running", counting, cpuReported);
+    if (cpuReported)
+        std::printf("the countdown adds %+.2f s CPU in 30 s\n",
+                    counting.usedSeconds - resting.usedSeconds);
+    std::printf("the countdown adds %+.1f MiB to the working set\n",
+                counting.workingSetMiB - resting.workingSetMiB);
+    return 0;
+}
